The threshold benchmark times searches in the values of a dictionary only. The lookup searches keys through the same call, and keys fill a much smaller buffer, so the text size at which several threads start to pay is probably different, and today nobody can measure it here. Please time the key search and the handing out of its parts at the same sizes and thread counts, under names of their own. Existing benchmark names must stay. Search runs should also report how many entries matched, and dispatch runs the size of the buffer scanned, so that both fields can be compared.

The search benchmark, Find, calls FindInField with TField::Value and the literal "the", and its thread counter comes from SearchParts with TField::Value as well. Dispatch cuts its parts with SearchParts(*dictionary, TField::Value) too. So every search figure this program prints concerns the values buffer. Nothing in it says how the same call behaves on the keys.

That is a real gap, because FilterByKey and FilterByValue share FindInField, and both FindInField and SearchParts take the field as a parameter. With a thread count of 0, the lookup picks the number of threads that pays off for the size of the field's buffer on this machine. A choice made for keys is therefore a separate decision, and this benchmark ought to be able to check it.

The two buffers differ a great deal in size. Take a line with a key of 10 bytes, a colon, a value of 200 bytes and CR LF, which is 213 bytes of text. It puts 201 bytes into the values, counting the line feed that follows each value, and 11 bytes into the keys. The size in a benchmark name is the size of the text, so for keys that name alone says little about how much the search really scans.

With lines like that, a 64 KiB prefix holds about 308 lines. That gives roughly 61,900 bytes of values and roughly 3,400 bytes of keys. Today Find/64KiB/threads:1 reports the first figure as values_bytes, and the second one appears nowhere. After the change, FindKey/64KiB/threads:1 runs beside it and reports the second as keys_bytes, so a reader can place the threshold on the bytes actually scanned.

I could copy Find and Dispatch into versions for the keys, but then each pair would have to be kept in step by hand, and a drift between them would spoil the comparison they exist for. A parameter is better, since the timed loops stay the same code for both fields. A bare TField would leave the benchmark prefix and the counter name to be worked out in several places, so I put the field and its names together in a small struct, TSearchedField, with one table of two rows.

The names for the values have to stay exactly as they are: Find/, Dispatch/ and values_bytes. Results of benchmark runs are usually compared by name, and a renamed run would look like one that vanished and another that appeared. That is why I do not turn Find/ into something like FindValue/, although the pair would look more regular. The keys get FindKey/, DispatchKey/ and keys_bytes. One visible effect remains: a filter of plain Find now selects the key runs too, while Find/ still selects the values only.

Size is not the only difference between the fields. A search also has to collect its matches, and "the" may be common in the values and rare or absent in the keys, especially when the text is a file of the user's own. Two runs over equal numbers of bytes could then differ for a reason that has nothing to do with threads. I therefore report the number of matches with each Find run. A count of zero tells the reader that the run timed a pure scan.

I take that count from one more search after the timed loop. Storing result.size() inside the loop would cost next to nothing, but it would put work into the timed region that is not there now, and the existing value timings should go on measuring exactly what they measure. The extra search happens where the SearchParts call already stands, once the iteration has ended and the timer has stopped. FindInField promises the same result for any number of threads, so the count should be equal across all runs of one field at one size.

The search text now appears in two calls, and they must agree, or the match count would describe a different search from the one that is timed. I give it a name, kSearchText, and leave it at "the" for both fields. FindInField takes a std::string_view, so a constexpr std::string_view passes straight through and the value search receives the same three bytes as today.

Dispatch needs the buffer size as well. At present it reports only the number of threads, which sufficed while there was one field and Find stood beside it. With two fields, a DispatchKey run without its size would be hard to read. A small function, ReportBuffer, sets the counter for either benchmark and chooses between Keys() and Values() in one place. The value runs of Dispatch gain a values_bytes counter through it, which is new output but takes nothing away.

There is an edge case in Dispatch that keys make more likely. For a small buffer the lookup probably chooses one thread. ForEachPart counts the caller's thread among those it uses, so with one thread there is nobody to hand parts to, and the version that starts threads for the call has no helper to start either. The pool and perCall runs then measure nearly the same loop. I do not force more threads, because the benchmark is meant to show what a real search does, but I say so in a comment, and the threads counter reveals it.

For registration I loop over the table at the three points where Find and Dispatch are registered: the fixed thread counts, the auto runs and the two ways of dispatching. RegisterBenchmark keeps its own copies of the arguments, so handing it a row from the loop is safe, just as it is for the thread number. The value row comes first in the table, so the existing runs keep their order among themselves, and each key run follows the value run it belongs with.

The cost is a longer run. For three thread counts, each size gains four FindKey runs, counting auto, and two DispatchKey runs. Key scans are short, but the library aims at a minimum time per benchmark rather than a number of iterations, so they take about as long to run as any other. Anyone who wants only the old search figures can filter on the names ending in a slash. I think that is acceptable for a program that is started on purpose, and it is simpler than a switch of its own.

There is no result here that a unit test could assert, but some checks are worth making by hand. Listing the benchmarks should show every earlier name once, plus a FindKey entry for each Find entry and a DispatchKey entry for each Dispatch entry. Within one size, keys_bytes should be the same in all key runs, and matches should not change with the thread count. On a text without any colon the keys are all empty, so the key runs should report zero matches and still finish normally.

@@ -2,13 +2,16 @@
 //   Find/<bytes>/threads:<n>    FindInField for "the" in the values of the first <bytes> of the
 //                               file (cut at a line end), on n threads; "auto" is what the
 //                               lookup chooses for that size on this machine;
+//   FindKey/<bytes>/threads:<n> the same search in the keys of those bytes, which fill a much
+//                               smaller buffer: the counter keys_bytes gives its size;
 //   Read/<bytes>/threads:<n>    the text read into a fresh buffer in pieces on n threads, as the
 //                               loader reads a file (ReadIntoPages);
 //   Survey/<bytes>/threads:<n>  the loader's count of the lines of each block (SurveyText);
 //   Split/<bytes>/threads:<n>   the split of the surveyed text into entries (AppendText);
 //   Dispatch/<bytes>/pool|perCall  memchr over the parts a search of the values cuts them into,
 //                               on the threads kept between calls and on threads started for
-//                               the call.
+//                               the call;
+//   DispatchKey/<bytes>/pool|perCall  the same over the parts of the keys.
 // The text is the file named by LUMARO_BENCH_FILE, or else a generated one.
 #include <benchmark/benchmark.h>
 
@@ -66,15 +69,46 @@
                                 : std::to_string(bytes / kKiB) + "KiB";
 }
 
-void Find(benchmark::State& state, const TDictionary* dictionary, std::size_t threads) {
-    for (auto _ : state) {
-        TResultList result = FindInField(*dictionary, TField::Value, "the", threads);
+// A field that is searched, and the names its benchmarks and its counter go by.
+struct TSearchedField {
+    TField field;
+    const char* find;      // what the names of its Find runs start with
+    const char* dispatch;  // what the names of its Dispatch runs start with
+    const char* bytes;     // the counter that gives the size of its buffer
+};
+
+// Results of two runs are compared by these names, so they should not change.
+constexpr TSearchedField kSearchedFields[] = {
+    {TField::Value, "Find/", "Dispatch/", "values_bytes"},
+    {TField::Key, "FindKey/", "DispatchKey/", "keys_bytes"},
+};
+
+// The same for both fields, so that only the buffer differs between their runs.
+constexpr std::string_view kSearchText = "the";
+
+// Reports how many bytes a search of the field scans. The size in a benchmark's name is that of
+// the text, of which the keys are only a small part.
+void ReportBuffer(benchmark::State& state, const TDictionary& dictionary,
+                  const TSearchedField& searched) {
+    const std::string_view buffer =
+        searched.field == TField::Key ? dictionary.Keys() : dictionary.Values();
+    state.counters[searched.bytes] = double(buffer.size());
+}
+
+void Find(benchmark::State& state, const TDictionary* dictionary, const TSearchedField& searched,
+          std::size_t threads) {
+    for (auto _ : state) {
+        TResultList result = FindInField(*dictionary, searched.field, kSearchText, threads);
         benchmark::DoNotOptimize(result);
     }
     // Asked of SearchParts after the timed loop, so that an "auto" run, which passes 0, still
     // reports a real number of threads.
-    state.counters["threads"] = double(SearchParts(*dictionary, TField::Value, threads).threads);
-    state.counters["values_bytes"] = double(dictionary->Values().size());
+    state.counters["threads"] = double(SearchParts(*dictionary, searched.field, threads).threads);
+    // Collecting the matches is part of the time, and the fields may differ in how many they
+    // have. Counted by one more search, so that the timed loop does nothing but search.
+    state.counters["matches"] =
+        double(FindInField(*dictionary, searched.field, kSearchText, threads).size());
+    ReportBuffer(state, *dictionary, searched);
 }
 
 void Read(benchmark::State& state, std::string_view bytes, std::size_t threads) {
@@ -142,9 +176,12 @@
     for (std::thread& helper : helpers) helper.join();
 }
 
-void Dispatch(benchmark::State& state, const TDictionary* dictionary, bool pool) {
+// Where the lookup chooses a single thread, as it may for a small buffer of keys, both ways scan
+// on the caller's thread and there is nothing to tell apart; the counter "threads" shows it.
+void Dispatch(benchmark::State& state, const TDictionary* dictionary,
+              const TSearchedField& searched, bool pool) {
     // Cut once, outside the loop, so that only handing out the parts and scanning them is timed.
-    const TSearchParts parts = SearchParts(*dictionary, TField::Value);
+    const TSearchParts parts = SearchParts(*dictionary, searched.field);
     std::vector<const void*> hits(parts.parts.size());
     const auto part = [&](std::size_t p) {
         // Each part writes only its own slot, so the threads need no lock. Where the byte does not
@@ -159,6 +196,7 @@
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["threads"] = double(parts.threads);
+    ReportBuffer(state, *dictionary, searched);
 }
 
 }  // namespace
@@ -207,9 +245,10 @@
         const std::string size = SizeName(bytes);
         for (const std::size_t threads : threadCounts) {
             const std::string suffix = "/threads:" + std::to_string(threads);
-            benchmark::RegisterBenchmark(("Find/" + size + suffix).c_str(), Find, dictionary.get(),
-                                         threads)
-                ->Unit(benchmark::kMicrosecond);
+            for (const TSearchedField& searched : kSearchedFields)
+                benchmark::RegisterBenchmark((searched.find + size + suffix).c_str(), Find,
+                                             dictionary.get(), searched, threads)
+                    ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("Read/" + size + suffix).c_str(), Read, prefix, threads)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("Survey/" + size + suffix).c_str(), Survey, prefix,
@@ -218,9 +257,10 @@
             benchmark::RegisterBenchmark(("Split/" + size + suffix).c_str(), Split, prefix, threads)
                 ->Unit(benchmark::kMicrosecond);
         }
-        benchmark::RegisterBenchmark(("Find/" + size + "/threads:auto").c_str(), Find,
-                                     dictionary.get(), 0)
-            ->Unit(benchmark::kMicrosecond);
+        for (const TSearchedField& searched : kSearchedFields)
+            benchmark::RegisterBenchmark((searched.find + size + "/threads:auto").c_str(), Find,
+                                         dictionary.get(), searched, 0)
+                ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Read/" + size + "/threads:auto").c_str(), Read, prefix, 0)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Survey/" + size + "/threads:auto").c_str(), Survey, prefix,
@@ -228,11 +268,12 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Split/" + size + "/threads:auto").c_str(), Split, prefix, 0)
             ->Unit(benchmark::kMicrosecond);
-        for (const bool pool : {true, false})
-            benchmark::RegisterBenchmark(
-                ("Dispatch/" + size + (pool ? "/pool" : "/perCall")).c_str(), Dispatch,
-                dictionary.get(), pool)
-                ->Unit(benchmark::kMicrosecond);
+        for (const TSearchedField& searched : kSearchedFields)
+            for (const bool pool : {true, false})
+                benchmark::RegisterBenchmark(
+                    (searched.dispatch + size + (pool ? "/pool" : "/perCall")).c_str(), Dispatch,
+                    dictionary.get(), searched, pool)
+                    ->Unit(benchmark::kMicrosecond);
     }
     // The loop's strings and views are gone by now; the library keeps its own copies of the names
     // and arguments.
